GetChanges is only complete for a mouse that polls. After SetChanges plays back an update, it reports the position but not the buttons that were played. After SetNetworkState, it reports neither the peer's buttons nor the peer's position. A recorder therefore cannot save a peer's input, or re-save a replay, through the call it uses for the local mouse. Please make GetChanges report buttons and positions for these updates too, listing buttons as polling does. A remote mouse should also take on the position played into it by SetChanges. Results for a polled mouse must stay the same.

GetChanges is the recording side of this class. It copies previousX_, previousY_, moved_, currentX_ and currentY_ into the state, copies changedButtons_ and changedRecords_ into the two lists, and returns true when a button is listed or moved_ is set. It does no work of its own, so its answer is only as good as whatever filled those members last. The question is therefore which of the three ways to change the mouse fills them.

Update fills all of them, because it appends to the two lists in its button loop. SetChanges assigns the positions, moved_ and buttons_, but leaves the two lists alone. SetNetworkState copies the 28-byte record, sets moved_ and decodes buttons_, but touches neither the lists nor the four position members. So IsPressed can be true for a button on a fed mouse while GetChanges has no entry for that button.

Take a new remote mouse that receives a record with button 1 just pressed, x of 120, y of 40 and the moved flag set. Today GetChanges returns true because of moved_, but both lists are empty and the position is 0, 0. If the moved flag is clear, it returns false and a recorder would skip the press altogether. With the new code the call returns true in both cases, the position is 120, 40 and the button list is 1, 2.

Button 2 appears in that list because of a rule the polling loop already has: once one button is listed, the later ones of the same update are listed too. I want fed mice to follow the same rule, because a peer polling this state would have produced exactly that list. Two copies of such a rule would drift apart, so I move it out of Update into one helper, ListChanges, and call it from all three places.

The loop currently relies on the return value of Poll to decide whether a button is listed. Poll advances a record, so I cannot call it on a record that a peer or a replay has already advanced. Its result can be read off the finished record, though: it returns true when the button is held, which sets pressed, or when it was released just now, which sets up. IsListed tests those two flags. For a polled button this gives the same answer as before, and building the list after the loop sees the same records, since no later pass changes an earlier button.

For SetChanges, the simplest alternative is to copy the incoming lists into the members. I decide against it because those lists are replay data. The loop there skips button numbers outside the three valid ones and stops at the shorter list, and a repeated button ends up with its last record. Rebuilding from buttons_ reports what the mouse actually shows after all that. A list that came from polling comes back unchanged, because it is already in ascending order and follows the same rule.

A second example shows the difference for a replay. A new local mouse is given position 300, 200 and the single button 0 with a held record. GetChanges today returns the position with empty lists, and if the same update is played again, moved_ becomes false and the call returns false although the button is still held. With the new code both calls return true and list buttons 0, 1 and 2, where the records of 1 and 2 are empty.

For a remote mouse I also have to decide what the positions mean. MouseChangeState is documented in screen pixels, but a peer's record carries client pixels with y up, and a remote mouse has no window here to convert through. I report the record's own pixels and say so in a comment in GetChanges. Inventing a screen position would be worse, since nothing on this side knows where the peer's window is.

SetNetworkState sets the previous position equal to the current one. That is how a polled update leaves them: Update stores the new position as the previous one once it has computed moved_. It also gives SetChanges a sensible starting point on the same mouse, because moved_ is computed there by comparing with previousX_ and previousY_, which a record does not set today.

Recording a peer is of little use if the result cannot be played back. The header states that a remote mouse's state is its last network record, so assigning currentX_ in SetChanges does not reach GetPosition on such a mouse. I therefore write the played buttons, position and moved flag into the record when the mouse is remote. The in-window and cursor-visible flags keep their last received values, because MouseChangeState has no field for them. GetNetworkState needs the same button and position layout, so both use PutButtons and PutPosition.

This does change what GetPosition returns on a remote mouse after SetChanges. If some code plays a local recording into a remote mouse, it would now get screen pixels from GetPosition. I doubt anyone depends on that, since today the played position has no effect there, but the callers of SetChanges still have to be checked for it. The same goes for any code that calls GetChanges during playback and expects no buttons.

The release wait needs care. While it lasts, Update returns early, and until now the lists are probably always empty at that point. Once SetChanges fills them, an early return would leave the played buttons in the lists, and GetChanges would report them again after every blocked update. I clear both lists on that return, so the wait still reports no buttons. The clearing that follows the wait can go, because ListChanges clears both lists before it fills them.

A remote mouse keeps its state until the next record arrives, so a second GetChanges call without a new record repeats the same list. That matches IsTriggered and IsMoved, which also keep their values. A recorder should ask once per received record, as it asks a local mouse once per update.

Tests should cover a record with only button 1 pressed and moved clear, expecting true, the list 1, 2 and the record's position. They should cover a release, where up alone is enough to list the button. A recording taken from one remote mouse and played into another should give the same GetPosition and the same lists. A replay list with numbers outside the range should yield only valid buttons, and a played press followed by an Update blocked by the release wait should leave the lists empty. The existing polling checks should hold as they stand.

@@ -53,6 +53,41 @@
     return r;
 }
 
+// The button records at the start of a network record.
+void PutButtons(std::uint8_t* record, const KeyRecord (&buttons)[kMouseButtonCount]) {
+    for (int b = 0; b < kMouseButtonCount; ++b) PutRecord(record + 5 * b, buttons[b]);
+}
+
+// The position in a network record: client pixels, y up.
+void PutPosition(std::uint8_t* record, int x, int y) {
+    Core::WriteLittleEndian32(record + kRecordX, static_cast<std::uint32_t>(x));
+    Core::WriteLittleEndian32(record + kRecordY, static_cast<std::uint32_t>(y));
+}
+
+// Whether a button belongs in the change list: held, or released just now.
+// This is what KeyRecord::Poll returned when the record was made, read from
+// the record itself, so it also works for one made by a peer or a replay.
+bool IsListed(const KeyRecord& r) {
+    return r.pressed || r.up;
+}
+
+// Replaces the change lists with those of an update that left the buttons in
+// these states. Polled, received and replayed updates all list their buttons
+// here, so that a recorder gets the same lists whatever fed the mouse.
+void ListChanges(const KeyRecord (&buttons)[kMouseButtonCount], ButtonList& changedButtons,
+                 ButtonRecordList& changedRecords) {
+    changedButtons.clear();
+    changedRecords.clear();
+    bool appending = false;
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        // Once one button is listed, the later ones of this update are too.
+        if (!appending && !IsListed(buttons[b])) continue;
+        appending = true;
+        changedButtons.push_back(static_cast<std::uint8_t>(b));
+        changedRecords.push_back(buttons[b]);
+    }
+}
+
 }  // namespace
 
 MouseImp::MouseImp(InputMode mode) : mode_(mode) {}
@@ -81,12 +116,15 @@
         g_waitCheckedY = currentY_;
         const bool held = backend.IsButtonHeld(0) || backend.IsButtonHeld(1) || backend.IsButtonHeld(2);
         // What happened during the wait does not register afterwards.
-        if (moved || held) return;
+        if (moved || held) {
+            // Changes played in by SetChanges are not reported again by an
+            // update that polls nothing.
+            changedButtons_.clear();
+            changedRecords_.clear();
+            return;
+        }
         releaseWait_ = false;
     }
-
-    changedButtons_.clear();
-    changedRecords_.clear();
 
     int x = 0;
     int y = 0;
@@ -104,7 +142,6 @@
     }
     const bool outside = window_ && !IsInWindow();
 
-    bool appending = false;
     for (int b = 0; b < kMouseButtonCount; ++b) {
         const bool reported = !pending_[b].Empty();
         bool held = pending_[b].Next(backend.IsButtonHeld(b));
@@ -115,13 +152,9 @@
         if (held && !buttons_[b].pressed && !reported && outside) pressedOutside_[b] = true;
         if (!held) pressedOutside_[b] = false;
         if (pressedOutside_[b]) held = false;
-        // Once one button is listed, the later ones of this update are too.
-        if (buttons_[b].Poll(held) || appending) {
-            appending = true;
-            changedButtons_.push_back(static_cast<std::uint8_t>(b));
-            changedRecords_.push_back(buttons_[b]);
-        }
-    }
+        buttons_[b].Poll(held);
+    }
+    ListChanges(buttons_, changedButtons_, changedRecords_);
 }
 
 void MouseImp::SetPosition(int x, int y) {
@@ -247,6 +280,14 @@
     std::memcpy(networkRecord_, record, kMouseNetworkRecordSize);
     moved_ = networkRecord_[kRecordMoved] != 0;
     for (int b = 0; b < kMouseButtonCount; ++b) buttons_[b] = GetRecord(networkRecord_ + 5 * b);
+    // GetChanges answers for a received record as for a polled update, which
+    // leaves the previous position equal to the current one.
+    int x = 0;
+    int y = 0;
+    GetPosition(x, y);
+    currentX_ = previousX_ = x;
+    currentY_ = previousY_ = y;
+    ListChanges(buttons_, changedButtons_, changedRecords_);
 }
 
 void MouseImp::GetNetworkState(const void*& record, std::uint32_t& byteSize) {
@@ -254,12 +295,11 @@
     byteSize = 0;
     if (IsRemote()) return;
     std::memset(networkRecord_, 0, sizeof(networkRecord_));
-    for (int b = 0; b < kMouseButtonCount; ++b) PutRecord(networkRecord_ + 5 * b, buttons_[b]);
-    int x = 0;
-    int y = 0;
-    GetPosition(x, y);
-    Core::WriteLittleEndian32(networkRecord_ + kRecordX, static_cast<std::uint32_t>(x));
-    Core::WriteLittleEndian32(networkRecord_ + kRecordY, static_cast<std::uint32_t>(y));
+    PutButtons(networkRecord_, buttons_);
+    int x = 0;
+    int y = 0;
+    GetPosition(x, y);
+    PutPosition(networkRecord_, x, y);
     networkRecord_[kRecordInWindow] = IsInWindow() ? 1 : 0;
     networkRecord_[kRecordMoved] = moved_ ? 1 : 0;
     networkRecord_[kRecordCursorVisible] = IsCursorVisible() ? 1 : 0;
@@ -271,6 +311,9 @@
     state.previousX = previousX_;
     state.previousY = previousY_;
     state.moved = moved_ ? 1 : 0;
+    // Screen pixels for a local mouse. A remote one has no window here to
+    // convert through: its positions are the client pixels of the peer's
+    // records, y up.
     state.currentX = currentX_;
     state.currentY = currentY_;
     buttons = changedButtons_;
@@ -281,6 +324,7 @@
 void MouseImp::SetChanges(const MouseChangeState& state, const ButtonList& buttons,
                           const ButtonRecordList& records) {
     // Positions from a replay are data: the real cursor stays where it is.
+    // They are in the pixels GetChanges gives for a mouse of the same mode.
     currentX_ = ClampPosition(state.currentX);
     currentY_ = ClampPosition(state.currentY);
     moved_ = currentX_ != previousX_ || currentY_ != previousY_;
@@ -291,6 +335,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (buttons[i] < kMouseButtonCount) buttons_[buttons[i]] = records[i];
     }
+    // Listed from the resulting states, not copied: the given lists are data
+    // and may name a button twice or one that does not exist.
+    ListChanges(buttons_, changedButtons_, changedRecords_);
+    if (IsRemote()) {
+        // A remote mouse answers from its record, so the replay goes there
+        // too. The in-window and cursor-visible flags are not part of the
+        // changes and stay as last received.
+        PutButtons(networkRecord_, buttons_);
+        PutPosition(networkRecord_, currentX_, currentY_);
+        networkRecord_[kRecordMoved] = moved_ ? 1 : 0;
+    }
 }
 
 Core::SmartPointer<Mouse> CreateMouse() {
